No live encoder test checks that stopping a run which records both sound and pictures marks the end of both Ogg streams in the file. Cover this, because a recording without its end marks looks cut off to a player although the stop was clean.

The two-media coverage here is about a run starting when its file could not open, and about when pages leave the interleaver during a run. The comment above the page-writing test says that after two seconds only the two first pages have left. All later pages, including the ones that should carry the end marks, therefore probably reach the output during the stop. TLiveEncoder::Stop promises to end both streams, but no test holds it to that. If one codec finished without its end mark, the recording would still parse and the suite would stay green.

I record a real file through StartRecording, not through TCountingOutput, because that class only counts writes and never looks at the bytes. ParseOgg already reports Serial and IsEOS for each page, so a small helper, EveryStreamEnds, can judge the whole file. Looking only at the last page of the file would not be enough: the streams are interleaved, so that page belongs to just one of them. The helper instead keeps one flag per serial number.

Take a stream whose three pages have the IsEOS values false, false, true: its flag ends as true and the stream passes. With false, false, false the flag stays false, and the closing loop makes the helper return false. With false, true, false the third page finds the flag already set, so the helper returns false at once, because a page after the end mark is also wrong. Today none of these three files would be told apart by a check on end marks. An empty file would pass the helper because there is no stream to look at, so the test first asserts that exactly two streams have packets.

The test feeds both media with FeedTwoSeconds and waits for 32 frames, the same count that the existing two-media case waits for, so both streams hold real data before the stop. Destroying the encoder stops the run and closes the file, so the file is read only after that. The test also expects Intact to hold, so a damaged or lost page cannot hide behind correct end marks.

@@ -158,6 +158,18 @@
     std::atomic<int>& FWrites;
 };
 
+// Whether the last page of every logical stream, and no earlier one, carries the end mark.
+bool EveryStreamEnds(const TParsedOgg& ogg) {
+    std::map<int32_t, bool> ended;
+    for (const auto& page : ogg.Pages) {
+        if (ended[page.Serial]) return false;  // a page after the end
+        ended[page.Serial] = page.IsEOS;
+    }
+    for (const auto& [serial, end] : ended)
+        if (!end) return false;
+    return true;
+}
+
 // Two seconds and a frame of media captured at 15 fps (inside the 41-frame wait list), and
 // their audio. The extra frame lets the Theora stream put out the packet of the frame before,
 // which it holds back until the next one comes.
@@ -176,6 +188,18 @@
 }
 
 }  // namespace
+
+TEST_F(LiveEncoderTest, StoppingARunWithBothMediaMarksTheEndOfBothStreams) {
+    const auto header = Bgr(320, 240);
+    auto encoder = StartRecording(&Mono22050, &header);
+    FeedTwoSeconds(*encoder, &header, true);
+    ASSERT_TRUE(WaitFor([&] { return encoder->FramesEncoded() == 32; }));
+    encoder.reset();
+    const TParsedOgg ogg = ParseOgg(ReadFileBytes(Settings.CaptureFile));
+    EXPECT_TRUE(ogg.Intact);
+    ASSERT_EQ(ogg.Packets.size(), 2u);
+    EXPECT_TRUE(EveryStreamEnds(ogg));
+}
 
 // With one medium the clock writes pages out after each step (any stream holding more than
 // one page); with both it leaves that to the 20-page / 3-second rule of the output, so after
